Looking up a section in a loaded tournament file does more work per line than it needs to. Each lookup walks the lines from the start, and even an ordinary data line costs a string conversion before it is rejected. Header lines for other sections are copied before their names are compared, and the line list grows step by step while a file is read. Please make section lookup and the filling of the line list cheaper, so large tournament files open faster. Which lines count as headers, which section is found and the lines read must stay the same.

The expensive part is the loop in findZeile. It starts at index 0 on each call, runs istKopfzeile on each line until a header with the wanted name turns up, and returns -1 only after going through all of m_Zeilen. Loading a tournament probably means asking for many sections one after another, so the same data lines are tested again and again. Whatever a single rejected line costs is therefore multiplied by both the number of lines and the number of lookups.

That cost is higher than it looks. istKopfzeile calls zeile.StartsWith("#"), and StartsWith takes a wxString, so the narrow literal is converted into a temporary wxString for each line tested. For a line that does start with '#', Contains(Kopfmarke) does the same conversion again, because Kopfmarke is a narrow string too. findZeile then calls Find(Kopfmarke) on a header, which searches for the marker a second time, and builds the name with Mid and Strip before comparing it with mz, even when the name cannot possibly match.

The obvious remedy would be an index from section name to line number, built once after reading. That needs a new member in the class, and so a change to the header, which I want to leave alone. It would also have to reproduce the rule that the first header with a given name wins. Making each step of the existing scan cheap keeps the order of the search and its result as they are, so I prefer that. The scan remains linear, but a data line is rejected by looking at its first character.

I put the test into one small helper, findMarke, which returns the position of the marker or wxString::npos. It checks for an empty line and for a first character other than '#' before it searches at all. Kopfmarke becomes a wide string, so in a wide-character build of wxWidgets the search needs no conversion through the locale. The three characters stay "#!!", so the text of a written header does not change. istKopfzeile is public and keeps its signature; it only asks whether findMarke found something.

In findZeile the position is then reused instead of being searched for again. The name begins at ab, which is marke + 3, and stripping can only shorten the rest of the line. If that rest has fewer characters than mz, the header cannot match and is skipped without a copy. Otherwise Mid, Strip and the comparison run as before. I keep Strip rather than trimming by hand, because its idea of what counts as a blank should not be duplicated here. The subtraction cannot wrap around, since a marker found at marke means that the line has at least marke + 3 characters.

Take the line "Meier;1500". Today it costs a converted "#" before istKopfzeile returns false; with findMarke the 'M' settles it and the result is still false. Now take "#!! Spieler", which has 11 characters. The marker is at 0, ab is 3 and the rest has 8 characters. A lookup for "Mannschaften", with 12 characters, copies and strips the name today only to find it different, whereas the length check will skip it at once. A lookup for "Spieler" passes the check with 7 characters and returns the index after the header, as it does now.

The other avoidable cost is in lesen, where m_Zeilen grows while the loop adds lines, and growing means moving strings that are already stored. The decoded text is at hand before the loop, so I can count its newlines and call Alloc with that count plus one. "a\nb" has one newline and reserves two slots for its two lines. "a\nb\n" reserves three and uses two, because a final newline adds no line. Alloc changes only the capacity, so the number of lines and their contents stay the same.

Tests should pin down behaviour rather than speed: an empty line and a '#' line without the marker are not headers, while a line such as "# x #!! Spieler" still is one. Lookups should cover a name surrounded by blanks, a name longer than the header's rest, an empty name, and two headers with the same name, where the first must win. For reading, files with and without a final newline should give the same lines. The CSV export only goes through writeZeile and speichern, so neither the lookup nor the reservation affects it.

@@ -17,7 +17,9 @@
 {
 // A header is written as this marker, a space and the section name; findZeile takes everything
 // after the marker's three characters, stripped of blanks, as the name.
-const char* const Kopfmarke = "#!!";
+// It is a wide string so that searching a line for it needs no conversion from the locale's
+// encoding.
+const wchar_t* const Kopfmarke = L"#!!";
 // No tournament comes near this; a larger file is something else.
 const wxFileOffset MaxGroesse = 64 * 1024 * 1024;
 
@@ -67,6 +69,15 @@
     if (fehler != nullptr)
         *fehler = text;
 }
+
+// Position of the marker in a header line, or wxString::npos when the line is not a header. Most
+// lines are data, so the first character is tested before the line is searched.
+size_t findMarke(const wxString& zeile)
+{
+    if (zeile.empty() || zeile[0] != '#')
+        return wxString::npos;
+    return zeile.find(Kopfmarke);
+}
 } // namespace
 
 clTurnierDatei::clTurnierDatei(const wxString& name) : m_Name(name) {}
@@ -170,6 +181,9 @@
         return false;
     }
     const wxString text = dekodiere(bytes);
+    // One slot per newline and one for a last line without a newline, so m_Zeilen does not have to
+    // grow and move its strings while the loop below fills it.
+    m_Zeilen.Alloc(static_cast<size_t>(text.Freq('\n')) + 1);
     size_t anfang = 0;
     // Splits at '\n' and drops one '\r' before it, so CRLF and LF files give the same lines. A
     // final newline adds no empty line; empty lines in between stay, e.g. "a\r\n\nb\n" gives "a",
@@ -190,17 +204,26 @@
 
 bool clTurnierDatei::istKopfzeile(const wxString& zeile)
 {
-    return zeile.StartsWith("#") && zeile.Contains(Kopfmarke);
+    return findMarke(zeile) != wxString::npos;
 }
 
 // Returns the index after the header, where the section's content starts, e.g. 5 for a header at
 // index 4, or -1 when there is none. The first header with that name wins.
 long clTurnierDatei::findZeile(const wxString& mz) const
 {
+    const size_t laenge = mz.length();
     for (size_t i = 0; i < m_Zeilen.size(); ++i)
     {
         const wxString& zeile = m_Zeilen[i];
-        if (istKopfzeile(zeile) && zeile.Mid(zeile.Find(Kopfmarke) + 3).Strip(wxString::both) == mz)
+        const size_t marke = findMarke(zeile);
+        if (marke == wxString::npos)
+            continue;
+        // Stripping only shortens the rest of the line, so a rest shorter than the wanted name
+        // cannot match and is not copied.
+        const size_t ab = marke + 3;
+        if (zeile.length() - ab < laenge)
+            continue;
+        if (zeile.Mid(ab).Strip(wxString::both) == mz)
             return static_cast<long>(i + 1);
     }
     return -1;
